The fake storage lets client mistakes through when it lists or completes an upload. A list request without max-parts gets pages of one part instead of the usual 1000, and an unreadable or out-of-range max-parts or part-number-marker is quietly turned into some other number. On completion, a part sent without its ETag is accepted if the part before it had the same bytes, and broken XML can be reported as a wrong part. Such requests should get a 400 that says what is wrong, and should leave the upload open, so that tests expose a faulty client.

The list step and the completion step both read input from the client, and both replace what they cannot read with a convenient value. For a fake service that exists to test a client, this is the wrong way to fail. A client that builds a bad request should see a refusal, because a lenient answer hides the mistake until the client meets a real service.

In the list step, part-number-marker goes through toInt() with no check, so a missing value, the text "abc" and a number too large for int all become 0. A negative marker is accepted as it stands. It behaves like 0 when parts are skipped, since part numbers start at 1, but it would be echoed in the answer. The max-parts value has the same problem, and qMax(1, ...) then lifts whatever toInt() returns to at least 1.

The lift hides the absent case most of all. Take an upload with parts 1, 2 and 3 and a list request that names no max-parts. The null string gives 0, qMax makes it 1, and the page holds only part 1 and is marked truncated. With the new lines the absent value falls back to 1000, the usual page size of this protocol, and qMin with m_pageLimit still applies. With the default page limit of 1000, the same request returns the three parts on one page that is not truncated.

A value that is present but unusable is a different case from an absent one. For max-parts=abc the present lines also produce a page of one part, and max-parts=0 does the same. I want both refused with 400 and the code InvalidArgument, with a message that names the parameter and its lowest value. The same goes for a marker that is not a number or is below 0.

I treat an empty value like an absent one. A client may write "part-number-marker=" on its first page to mean that it has no marker yet, and today that starts from the beginning. Refusing it would break a harmless habit for no gain. A max-parts above 1000 also remains allowed, because qMin already cuts it down to the page limit and I see no need to turn a working request into an error.

The completion step has a subtler fault. The variables number and etag are declared outside the reading loop and are not reset when a new Part begins. A Part that leaves out its ETag is therefore compared using the ETag of the Part before it.

An example shows when that matters. Suppose parts 1 and 2 both hold the bytes "abc", so their ETags are equal, and the body gives an ETag for part 1 but only a PartNumber for part 2. The present loop compares part 2 with the left-over ETag, finds a match and stores "abcabc". With the new lines the request gets 400 MalformedXML with the message "Part without an ETag", and the upload remains open. If the two parts hold different bytes, the present code does refuse the request, but only because the left-over ETag happens not to fit.

A missing PartNumber is caught today, but by accident. The left-over number equals previous, so the strict-rise check answers InvalidPartOrder, which points the reader at the order of the list instead of at the missing element. A PartNumber that is not a number becomes 0 and ends in the same answer. Both cases become MalformedXML with the message "Part without a valid PartNumber". A readable number such as 0 or -3 still reaches the order check and is refused there as before.

The last fault is the order of the checks. The parts are compared while the XML is still being read, and hasError() is tested only after the loop. If part 1 carries a wrong ETag and the document breaks off later, the answer is InvalidPart and the broken document is not mentioned. Reading the whole body into a list first, and comparing afterwards, makes the syntax error win wherever it stands.

That is why I move the reading into a helper, readPartList, instead of only clearing the two variables at the start of each Part. Clearing them would cure the left-over ETag, but the comparison would still run ahead of the syntax check. With the split, the helper answers whether the body can be read, and the Complete case answers whether the list fits the uploaded parts. The helper can live in the anonymous namespace, since it needs nothing but the body, and the class declaration does not have to change.

Inside the helper I report a missing element through raiseError() on the reader. This ends the loop, because atEnd() is true once an error is raised, and it lets one hasError() test cover both syntax errors and incomplete parts. I keep the flat scan for Part, PartNumber and ETag and do not check the name of the root element, so a body that is complete today is read the same way. A list with no Part at all also still yields empty content, because a test with a zero-byte file may rest on it, and that would have to be checked separately.

The existing callers should not notice any of this. The upload tests expect the client to send max-parts as 1000 and a marker of 2 on the second page, and both values pass the new checks unchanged. The client's completion body probably has both elements in every Part, since otherwise it would work only when neighbouring parts are identical. The texts "Bad part list" and "ETag does not match" and their codes remain as they are for lists that can be read.

Two comments have to move with the code. The one in queryValue says that handle relies on a null string becoming 0 for optional numbers, and this no longer describes the list step. The one above partNumber should say that 0 also stands for text that is not a number, and that the upload step refuses it. That conversion can stay as it is, because 0 lies outside the allowed range of 1 to 10000 and so already leads to a 400.

Tests should pin down the absent max-parts with three uploaded parts, then max-parts=0, max-parts=abc and a marker of -1, each with its 400. For completion, the case worth most is two identical parts where the second lacks its ETag, followed by a correct completion of the same upload id to show that the refusal left it open. A body with a wrong ETag in part 1 and a missing closing tag at the end should give MalformedXML, and the same body properly closed should give InvalidPart.

@@ -4,7 +4,8 @@
  * one, checks its signature, applies a configured failure and only then touches m_uploads or
  * m_objects. An initiate creates the upload id that the other steps must name, and completing or
  * aborting removes it. The request is recorded after handling, so tests see its step and signature
- * result, and the response is then written or the connection dropped.
+ * result, and the response is then written or the connection dropped. List parameters and part
+ * lists that cannot be read are answered with 400 and leave the upload as it was.
  */
 #include "fakeobjectstorage.h"
 
@@ -52,6 +53,57 @@
     return keys.contains(key);
 }
 
+// Reads a number that the client may leave out: absent or empty text gives fallback. Returns false
+// for text that is not a number or is below lowest.
+bool optionalNumber(const QString &text, int fallback, int lowest, int *number)
+{
+    *number = fallback;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= lowest;
+}
+
+// One <Part> of a completion body, not yet compared with the uploaded parts.
+struct ListedPart {
+    int number = 0;
+    QByteArray etag;
+};
+
+// Reads a completion body to its end. On false, reason says what is wrong and list is incomplete.
+bool readPartList(const QByteArray &body, QList<ListedPart> *list, QString *reason)
+{
+    QXmlStreamReader xml(body);
+    ListedPart part;
+    bool hasNumber = false;
+    bool hasETag = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Part")) {
+            // Start blank, so that a missing value is not taken over from the part before.
+            part = ListedPart();
+            hasNumber = false;
+            hasETag = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("PartNumber")) {
+            part.number = xml.readElementText().toInt(&hasNumber);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("ETag")) {
+            part.etag = xml.readElementText().toUtf8();
+            hasETag = true;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("Part")) {
+            // A raised error also ends the loop.
+            if (!hasNumber)
+                xml.raiseError(QStringLiteral("Part without a valid PartNumber"));
+            else if (!hasETag)
+                xml.raiseError(QStringLiteral("Part without an ETag"));
+            else
+                list->append(part);
+        }
+    }
+    *reason = xml.errorString();
+    return !xml.hasError();
+}
+
 QString xmlEscape(const QString &text)
 {
     // HTML escaping serves for XML here because it yields only &lt;, &gt;, &amp; and &quot;, which
@@ -63,8 +115,8 @@
 
 QString FakeObjectStorage::Request::queryValue(const QString &key) const
 {
-    // The first of several equal keys wins. The null result for an absent key turns into 0 under
-    // toInt(), which handle relies on for optional numbers.
+    // The first of several equal keys wins. The null result for an absent key makes the list step
+    // use its defaults, and turns into 0 under toInt(), which the upload step refuses.
     for (const auto &p : query)
         if (p.first == key)
             return p.second;
@@ -302,7 +354,8 @@
     if (!request.known)
         return error(400, QStringLiteral("InvalidRequest"), QStringLiteral("Unsupported request"));
 
-    // Gives 0 when the parameter is missing.
+    // Gives 0 when the parameter is missing or not a number. The upload step refuses 0 below, and
+    // the other steps do not use the value.
     const int partNumber = request.queryValue(QStringLiteral("partNumber")).toInt();
     // Failures are applied before any state changes: a part that is told to fail is not stored,
     // and a failed completion leaves its upload open.
@@ -349,10 +402,15 @@
         return r;
     }
     case ListParts: {
-        const int marker = request.queryValue(QStringLiteral("part-number-marker")).toInt();
+        int marker = 0;
+        if (!optionalNumber(request.queryValue(QStringLiteral("part-number-marker")), 0, 0, &marker))
+            return error(400, QStringLiteral("InvalidArgument"), QStringLiteral("part-number-marker must be a number from 0"));
+        int maxParts = 0;
+        if (!optionalNumber(request.queryValue(QStringLiteral("max-parts")), 1000, 1, &maxParts))
+            return error(400, QStringLiteral("InvalidArgument"), QStringLiteral("max-parts must be a number from 1"));
         // The smaller of the two limits wins: a page limit of 2 against max-parts=1000 gives pages
         // of 2.
-        const int max = qMin(m_pageLimit, qMax(1, request.queryValue(QStringLiteral("max-parts")).toInt()));
+        const int max = qMin(m_pageLimit, maxParts);
         QByteArray parts;
         int listed = 0;
         int last = marker;
@@ -387,32 +445,25 @@
         return r;
     }
     case Complete: {
-        QXmlStreamReader xml(request.body);
+        QList<ListedPart> list;
+        QString reason;
+        // The body is read to its end before any part is compared, so a syntax error is reported
+        // even behind a wrong part. Each error return in this step leaves the upload open for
+        // another try.
+        if (!readPartList(request.body, &list, &reason))
+            return error(400, QStringLiteral("MalformedXML"), reason);
         QByteArray content;
         int previous = 0;
-        int number = 0;
-        QByteArray etag;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("PartNumber"))
-                number = xml.readElementText().toInt();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("ETag"))
-                etag = xml.readElementText().toUtf8();
-            else if (xml.isEndElement() && xml.name() == QLatin1String("Part")) {
-                // Numbers must rise strictly, though gaps are allowed: 1, 3 passes, while 2, 1 or
-                // 1, 1 is refused, as is a part that was not uploaded.
-                if (number <= previous || !upload->parts.contains(number))
-                    return error(400, QStringLiteral("InvalidPartOrder"), QStringLiteral("Bad part list"));
-                if (etag != etagOf(upload->parts.value(number)))
-                    return error(400, QStringLiteral("InvalidPart"), QStringLiteral("ETag does not match"));
-                content += upload->parts.value(number);
-                previous = number;
-            }
-        }
-        // Checked before anything is stored, since the parts read ahead of a syntax error may have
-        // passed. Each error return in this step leaves the upload open for another try.
-        if (xml.hasError())
-            return error(400, QStringLiteral("MalformedXML"), xml.errorString());
+        for (const ListedPart &part : list) {
+            // Numbers must rise strictly, though gaps are allowed: 1, 3 passes, while 2, 1 or
+            // 1, 1 is refused, as is a part that was not uploaded.
+            if (part.number <= previous || !upload->parts.contains(part.number))
+                return error(400, QStringLiteral("InvalidPartOrder"), QStringLiteral("Bad part list"));
+            if (part.etag != etagOf(upload->parts.value(part.number)))
+                return error(400, QStringLiteral("InvalidPart"), QStringLiteral("ETag does not match"));
+            content += upload->parts.value(part.number);
+            previous = part.number;
+        }
         // An object of the same name is replaced. Uploaded parts that the list leaves out are
         // discarded with the upload.
         m_objects.insert(upload->object, content);
